findMergeablePairs returns its candidates in whatever order the speaker database happens to iterate, so a barely acceptable pair can come before a near duplicate. One speaker may appear in several pairs, so a caller who merges down the list can fold a speaker into the wrong partner and lose the better match. Please return the candidates closest pair first. Pairs at the same distance should follow the text order of their ids, not the iteration order. Which pairs qualify, and which speaker of a pair survives, must stay as they are.

findMergeablePairs collects the ids by iterating speakerDatabase_, which is an unordered_map, and compares each unordered pair of them once. Every pair that is not skipped as both permanent and whose cosine distance is strictly below the threshold is pushed straight onto pairs, and that vector is returned as it stands. The distance is computed inside the if condition and then discarded. The result therefore says which speakers are close enough, but neither the values nor the order say how close they are.

That matters because of what the comment above the function already admits: one speaker can appear in several pairs, and after one merge the ids in later pairs may be gone. The natural use is to walk the list and call mergeSpeaker on each entry, and mergeSpeaker declines silently when it refuses. Whichever pair comes first wins, and today that is decided by hash iteration order, not by similarity.

Take a threshold of 0.5 and speakers "1", "2" and "3", iterated in that order, where only "3" is permanent. Let the distances be 0.4 for "1" and "2", 0.1 for "2" and "3", and 0.6 for "1" and "3". The present lines return {"2", "1"} and then {"2", "3"}, so a caller going down the list merges "2" into "1" at 0.4, and the much better match with "3" is lost. With the new order the result is {"2", "3"} and then {"2", "1"}, so "2" goes into "3" at 0.1 and the second pair refers to a speaker that no longer exists.

I keep the distance next to each pair while collecting, in a small file-local RankedPair, and sort once at the end. Adding the distance to MergeablePair would be more visible, but that struct is part of the manager's public interface and is compared by value, so it should not grow just to support an ordering. Recomputing cosineDistance inside the comparator would avoid the extra struct, but it would repeat work over whole embeddings for every comparison. Another option is to return only pairs that share no speaker. That would drop candidates which callers get today, and it would take a decision that belongs to them. Closest first also matches findMatchingSpeakers, which already promises its results nearest first.

Equal distances need a rule, because several copies of the same voice can all be at the same distance from one another. A stable sort would only preserve the hash order among them. Comparing speakerToMerge and destination directly is not enough either: when neither speaker is permanent, the one iterated earlier becomes the destination, so those two fields themselves depend on iteration order. I therefore compare the smaller id of each pair first and then the larger one, which std::minmax provides. Take identical, non-permanent speakers "a", "b" and "c" iterated as "c", "a", "b", with equal distances throughout. They now give {"a", "c"}, {"b", "c"}, {"b", "a"}, and will give {"b", "a"}, {"a", "c"}, {"b", "c"}.

The comparison is safe for std::sort. Only distances that passed the strict test against the threshold are stored, so neither an infinite distance nor a NaN can enter the vector. The test itself remains strictly below, and with no candidates the sort and the copy loop do nothing and an empty vector is returned.

The choice inside a pair must not move. If B is permanent it goes second and survives, otherwise A does, exactly as before. Existing tests depend on this: one of them compares pairs[0].speakerToMerge with the front of getSpeakerList. The distances describe the database before any merge, and a merge probably shifts the destination's embedding, so a caller who wants exact figures after each step still has to ask again. I state that in the function comment, and the file's opening comment gains the new order too.

A test should build the "1", "2", "3" case above and expect the 0.1 pair first, however the map iterates. A second test should use three identical embeddings and check the sequence of id pairs without regard to which id is the destination, since that still follows iteration order. Checking that the same set of pairs comes back as before would guard the threshold.

@@ -2,8 +2,8 @@
  * Edits the speaker database directly: permanence flags, merges, removals, inserts, segment moves
  * and read-only queries, working on speakerDatabase_ by speaker id. Bulk removals first copy the
  * database through getSpeakerList, decide on the copies, and erase by id through removeIfAllowed.
- * Merging hands the arithmetic to Speaker::mergeWith, and findMergeablePairs yields candidates
- * without changing anything. Inserting also raises the counters highestSpeakerId_ and
+ * Merging hands the arithmetic to Speaker::mergeWith, and findMergeablePairs yields candidates,
+ * closest first, without changing anything. Inserting also raises the counters highestSpeakerId_ and
  * nextSpeakerId_, so numeric ids chosen by a caller stay below the next one. Most refusals are
  * logged, while mergeSpeaker declines silently.
  */
@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vocalith {
+
+namespace {
+
+// A candidate of findMergeablePairs with the distance that decides its place in the result.
+struct RankedPair {
+    MergeablePair pair;
+    float distance;
+};
+
+// Smaller distance first. Equal distances are ordered by the ids as text, the smaller id of each
+// pair before the larger. Which id is the destination can depend on the iteration order of the
+// database, so it plays no part here.
+bool ranksBefore(const RankedPair& a, const RankedPair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return std::minmax(a.pair.speakerToMerge, a.pair.destination) <
+           std::minmax(b.pair.speakerToMerge, b.pair.destination);
+}
+
+}  // namespace
 
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
     const auto found = speakerDatabase_.find(id);
@@ -61,14 +81,15 @@
 
 // Compares each unordered pair once, since j starts after i: 4 speakers give 6 comparisons. One
 // speaker can appear in several pairs, so after merging one pair the ids in later pairs may be
-// gone.
+// gone. The closest pair comes first, so merging in this order takes the surest candidates before
+// the doubtful ones. The distances are those before any merge.
 std::vector<MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> speakerThreshold,
                                                               bool excludeIfBothPermanent) const {
     // The parameter hides the member of the same name, hence `this->` for the fallback.
     const float threshold = speakerThreshold.value_or(this->speakerThreshold);
     std::vector<std::string> ids;
     for (const auto& [id, speaker] : speakerDatabase_) ids.push_back(id);
-    std::vector<MergeablePair> pairs;
+    std::vector<RankedPair> ranked;
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
             const auto a = speakerDatabase_.find(ids[i]);
@@ -84,18 +105,23 @@
                 logger_.info("findMergeablePairs: Skipping " + A.id + " and " + B.id + " as both are permanent");
                 continue;
             }
+            const float distance = SpeakerUtilities::cosineDistance(A.currentEmbedding, B.currentEmbedding);
             // Strictly below the threshold. Embeddings of different lengths or zero magnitude have
             // infinite distance, so they never pair, whatever the threshold.
-            if (SpeakerUtilities::cosineDistance(A.currentEmbedding, B.currentEmbedding) < threshold) {
+            if (distance < threshold) {
                 // A permanent speaker goes second, matching the id-then-into order of
                 // mergeSpeaker, so it is the one that survives. If neither is permanent, the
                 // earlier speaker A goes second.
                 if (B.isPermanent)
-                    pairs.push_back({A.id, B.id});
+                    ranked.push_back({{A.id, B.id}, distance});
                 else
-                    pairs.push_back({B.id, A.id});
+                    ranked.push_back({{B.id, A.id}, distance});
             }
         }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::vector<MergeablePair> pairs;
+    pairs.reserve(ranked.size());
+    for (auto& candidate : ranked) pairs.push_back(std::move(candidate.pair));
     return pairs;
 }
 
